A page factory that replaces or clears the installed factory while it is building a page is destroyed in the middle of its own call. Such a call should finish safely, and later calls should use the new setting. By-value state inside a factory need not carry over between calls.

At present build() tests m_factory and then invokes it in place. While the page is being made, the running callable is therefore the one stored in the member. setPageFactory() is public and move-assigns into m_factory, which destroys the callable held there. If making a page leads to that call, for example because a view installs or clears its factory during setup, the factory keeps executing after its captures are gone, and any further use of them is undefined behaviour.

I take a local copy of m_factory at the start of build(), then test and call that copy. The copy owns its own captures, so an assignment to the member cannot affect the running call. Refusing or postponing a replacement during a call would need extra state in the class, and would also break the rule that a builder uses the factory installed at the moment it is called. The price is one std::function copy per page built, which is small next to creating a page.

Take a factory that captures a QString and, when asked for PageLabel::logs, calls setPageFactory({}) before reading that string. Under the present line the string has already been destroyed when it is read. With the copy the string is still valid, the page is returned, and the next builder call finds an empty factory and returns nullptr. If the factory installs a second one instead, a nested builder call made after that already reaches the second one, while the outer call finishes in the first.

One difference remains: a factory that changes state held by value now changes only the copy, so that state no longer accumulates between calls. Factories probably capture references or pointers to views, but this should be checked where they are installed. A test can let the factory own a shared_ptr, clear the factory from inside the call, and check through a weak_ptr that the object is still alive at that point. It should also check that the page is returned and that the following call gives nullptr.

@@ -2,7 +2,8 @@
  * Turns a fixed table of pages into navigation items. The constructor makes one builder per table
  * row, and items() copies that same builder into every list it returns, so lists made at different
  * times share their builders. A builder that is called later goes through build() to whatever page
- * factory is installed at that moment.
+ * factory is installed at that moment. The call then stays with that factory until it returns, even
+ * if another one is installed, or the factory is cleared, while the page is being made.
  */
 #include "store/view/NavigationCatalogue.h"
 
@@ -82,7 +83,16 @@
 
 QObject* NavigationCatalogue::build(PageLabel label, QObject* parent) const
 {
-    return m_factory ? m_factory(label, parent) : nullptr;
+    // Making a page can run code that calls setPageFactory(), and that assignment destroys the
+    // callable held in m_factory. The copy keeps the running factory and its captures alive until
+    // the call returns; a nested builder call made after the assignment gets the new factory.
+    //
+    // State that a factory holds by value changes in the copy only. State that has to last from one
+    // call to the next belongs behind a reference or a pointer.
+    const PageFactory factory = m_factory;
+    if (!factory)
+        return nullptr;
+    return factory(label, parent);
 }
 
 } // namespace vantorel
